The relationship test for pictures checks the part name and the link an object gets, but not the picture format that comes with an internal part. A resolver that returned the right part with the wrong format would pass, although later steps depend on that format. Please pin the format down: what a relationship yields for parts typed by extension and for parts given a content type of their own, how a declared type and the bytes then combine on loading, which content-type indexes count as pictures, and which bytes the EMF, WMF, PNG and bitmap checks accept.

The loop over the relationship cases compares four things after ResolvePictureRelationship: the return value, partName, linkedName and the kUnknownFormatLink flag. The declaration of that function promises one thing more, namely that an internal target becomes its part name together with the part's picture format. The loop never reads o.format, so half of the result for an internal target goes unchecked.

The gap matters because the format steers what happens next. LoadPicturePart looks at the bytes for the two types that do not say what they are, image/unknown and image/x-wmf. If the relationship step handed over a wrong format, a metafile could be left unexamined, or a part could be written under the wrong type.

Take rPng with PictureTarget::kInternal as an example. Under the present lines the case passes when the call returns true, the part is /word/media/p.png and the link is empty. An object whose format came back as 43 instead of 47 would pass just the same. With a format column in the table, the same case also requires 47, so the 43 is caught.

I add the format as the last member of the case struct, with -1 as its default. The external cases and the cases that yield neither part nor link can then stay as they are written. The comparison runs only where a part name is expected. For an external target the header speaks of the linked name alone, and I do not want the test to promise a format there that the interface does not state.

The text part needs some care. It is refused with its part name already set, so the comparison does run for it, and the expected value is -1. That follows from the contract: the call returns true when a picture format or a linked name was gained, and here it returns false with an empty link. Writing the -1 out in that row makes the reason for the refusal visible in the table.

The table as it stands reaches one picture type, since its internal picture targets all lead to the PNG part. I want the two types that do not say what they are in it as well, because these are the ones the loader treats differently. So I add the relationships rBin and rWmf for a .bin and a .wmf target, expecting 52 and 60. The package for this test then contains small parts of those names too, so that the cases do not depend on how a missing part is treated.

The package of the relationship test is opened with parts alone, so every picture type in it comes from the extension. A real package can also carry an Override for a single part, and the support helper PictureParts already writes such elements when it is given a map of them. I use that in a separate test instead of mixing overrides into the existing table, because an override changes the type of a part for the whole package and would make the extension rows harder to read.

In the new test each part is declared as something its extension does not suggest. The .txt part is declared image/x-wmf and holds a PNG, so the relationship should give 60 and loading should turn that into 47. The .wmf part is declared image/unknown and holds an EMF, so 52 becomes 57. The .bin part is declared image/png and holds an EMF, and it should keep 47, because the loader examines the bytes only for the types that leave the question open.

Running the relationship step and the loading step on the same object is the point of that test. A test that sets o.format by hand shows that the loader reacts correctly to a given format, but not that the resolver delivers that format. Here the declared format is compared between the two calls, so a failure shows which step went wrong. I use ASSERT_TRUE for the resolution, since loading an unresolved object would only produce follow-on failures.

The sizes are useful evidence as well. The enhanced metafile from the support helper is its 88-byte header record, and the PNG size is taken from the vector that was put into the package. If the loader read no part, dataSize would differ. I also check that the object still names its part and holds no bytes of its own, so a placeholder cannot pass for a loaded picture.

Below those two steps lie the byte checks that picture_loader.h declares: IsEnhMetafile, IsWindowsMetafile, IsPngSignature and IsBitmapSignature. I test them directly with one table in which every row states the answer of all four. That catches a check that is too generous as well as one that is too strict. An EMF is the interesting neighbour here, because its first 16-bit word is 1, which is also the type word of a memory metafile; the following word is 0 and not 9, so it must not count as a WMF.

The edges in that table follow from the declarations. A bitmap needs more than two bytes beginning with BM, so "BM" is refused and "BM6" is accepted. A Windows metafile header takes 18 bytes, so the first 17 bytes of the 58-byte template are refused. An EMF cut to 40 bytes ends just before the signature stored at offset 40. A placeable header in front of a metafile is not itself a Windows metafile header, so all four answers are false for it. For a truncated PNG I add no row, since the declaration does not say how many bytes are compared.

The metafile header gets a second small table that overwrites one word at a time in the template. The type word accepts 1 and 2 and refuses 3, the header size accepts 9 and refuses 8, and the version accepts 0x100 and 0x300 but refuses 0x200. Starting from a valid template each time means that a refusal can only come from the word that was changed.

Finally, PictureFormatOfContentType maps an index to a format: 41 to 60 are picture types, and anything else gives -1. I check the five formats the loading side works with, the neighbours 40 and 61, and a few values further away. Aliases are folded onto preferred names, but the interface does not say which indexes are aliases. So for the whole range I require only that the result is a picture type and that folding it again leaves it alone, which holds for any sensible choice of aliases. None of this needs a change to the loader, because the new expectations state what its interface already promises.

@@ -98,6 +98,73 @@
   }
 }
 
+// Every row gives the answer of all four checks, so one that accepts another kind's bytes fails too.
+// An EMF begins with the word 1 like a metafile in memory, but the word after it is 0 and not 9.
+TEST(PictureSignatures, EachKindIsRecognisedByItsOwnCheck) {
+  const std::vector<uint8_t> emf = drawingtest::MinimalEmf();
+  std::vector<uint8_t> wmf;
+  FillMetafileTemplate(wmf, 20, 10);
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    bool isEmf, isWmf, isPng, isBitmap;
+  };
+  const Case cases[] = {
+      {"enhanced metafile", emf, true, false, false, false},
+      {"cut before the EMF signature", std::vector<uint8_t>(emf.begin(), emf.begin() + 40), false, false, false, false},
+      {"Windows metafile", wmf, false, true, false, false},
+      {"one byte short of a header", std::vector<uint8_t>(wmf.begin(), wmf.begin() + 17), false, false, false, false},
+      {"placeable header in front", drawingtest::AsBytes(PlaceableMetafile(0, true)), false, false, false, false},
+      {"PNG", drawingtest::SolidPng(1, 1, 0, 0, 0), false, false, true, false},
+      {"bitmap", drawingtest::AsBytes("BM6"), false, false, false, true},
+      {"BM and nothing more", drawingtest::AsBytes("BM"), false, false, false, false},
+      {"no bytes", std::vector<uint8_t>(), false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(IsEnhMetafile(c.bytes), c.isEmf);
+    EXPECT_EQ(IsWindowsMetafile(c.bytes), c.isWmf);
+    EXPECT_EQ(IsPngSignature(c.bytes), c.isPng);
+    EXPECT_EQ(IsBitmapSignature(c.bytes), c.isBitmap);
+  }
+}
+
+// One word of a valid header is overwritten at a time: the type at 0, the header size at 2 and the
+// version at 4.
+TEST(PictureSignatures, TypeHeaderSizeAndVersionMakeAWindowsMetafile) {
+  struct Case {
+    size_t offset;
+    uint16_t value;
+    bool valid;
+  };
+  const Case cases[] = {
+      {0, 1, true},      {0, 2, true},      {0, 3, false},  // in memory, on disk, neither
+      {2, 9, true},      {2, 8, false},
+      {4, 0x100, true},  {4, 0x300, true},  {4, 0x200, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value << " at " << c.offset);
+    std::vector<uint8_t> wmf;
+    FillMetafileTemplate(wmf, 20, 10);
+    StoreLE16(wmf.data() + c.offset, c.value);
+    EXPECT_EQ(IsWindowsMetafile(wmf), c.valid);
+  }
+}
+
+// The content-type indexes 41 to 60 are pictures.
+TEST(PictureFormats, OnlyPictureTypesGiveAFormat) {
+  for (const int32_t format : {43, 47, 52, 57, 60}) EXPECT_EQ(PictureFormatOfContentType(format), format);
+  for (const int32_t other : {-1, 0, 40, 61, 1000}) EXPECT_EQ(PictureFormatOfContentType(other), -1);
+  // An alias becomes its preferred type, which is a picture type again and stays as it is.
+  for (int32_t type = 41; type <= 60; ++type) {
+    SCOPED_TRACE(type);
+    const int32_t format = PictureFormatOfContentType(type);
+    EXPECT_GE(format, 41);
+    EXPECT_LE(format, 60);
+    EXPECT_EQ(PictureFormatOfContentType(format), format);
+  }
+}
+
 // Gives the tests a document with a fixed set of relationships. Open has to be called before
 // m_import is used.
 class Pictures : public testing::Test {
@@ -114,6 +181,8 @@
         {"rWrong", "hyperlink", "media/p.png"},
         {"rStrict", "http://purl.oclc.org/ooxml/officeDocument/relationships/image", "media/p.png"},
         {"rText", "image", "media/t.txt"},
+        {"rBin", "image", "media/e.bin"},
+        {"rWmf", "image", "media/e.wmf"},
         {"rFile", "image", "file:///C:/pictures/p.png", true},
         {"rControl", "image", "a&#x9;b.png", true},
     };
@@ -123,22 +192,26 @@
 };
 
 TEST_F(Pictures, RelationshipsByModeAndType) {
-  Open({{"word/media/p.png", "x"}});
+  Open({{"word/media/p.png", "x"}, {"word/media/e.bin", "x"}, {"word/media/e.wmf", "x"}});
   // The part and link are the values expected after the call, on failure too. A refused target
   // normally leaves both empty, but the text part is refused with its part name already set.
+  // The format is compared where a part is expected.
   struct Case {
     const char16_t* id;
     PictureTarget mode;
     bool ok;
     const char16_t* part;
     const char16_t* link;
+    int32_t format = -1;
   };
   // The same id appears under different modes: an internal target is refused when an external one
   // is asked for, and the other way round. The strict form of the relationship type counts as an
   // image like the short one.
   const Case cases[] = {
-      {u"rPng", PictureTarget::kInternal, true, u"/word/media/p.png", u""},
-      {u"rUp", PictureTarget::kEither, true, u"/word/media/p.png", u""},
+      {u"rPng", PictureTarget::kInternal, true, u"/word/media/p.png", u"", 47},
+      {u"rUp", PictureTarget::kEither, true, u"/word/media/p.png", u"", 47},
+      {u"rBin", PictureTarget::kInternal, true, u"/word/media/e.bin", u"", 52},
+      {u"rWmf", PictureTarget::kEither, true, u"/word/media/e.wmf", u"", 60},
       {u"rPng", PictureTarget::kExternal, false, u"", u""},
       {u"rExt", PictureTarget::kExternal, true, u"", u"http://example.com/p.png"},
       {u"rExt", PictureTarget::kInternal, false, u"", u""},
@@ -146,8 +219,8 @@
       {u"rFile", PictureTarget::kExternal, true, u"", u"C:\\pictures\\p.png"},  // the host's link text
       {u"rControl", PictureTarget::kExternal, false, u"", u""},                    // refused: no link
       {u"rWrong", PictureTarget::kEither, false, u"", u""},
-      {u"rStrict", PictureTarget::kInternal, true, u"/word/media/p.png", u""},
-      {u"rText", PictureTarget::kInternal, false, u"/word/media/t.txt", u""},  // not a picture type
+      {u"rStrict", PictureTarget::kInternal, true, u"/word/media/p.png", u"", 47},
+      {u"rText", PictureTarget::kInternal, false, u"/word/media/t.txt", u"", -1},  // not a picture type
       {u"rNone", PictureTarget::kEither, false, u"", u""},
       {u"", PictureTarget::kEither, false, u"", u""},
   };
@@ -157,9 +230,48 @@
     EXPECT_EQ(ResolvePictureRelationship(*m_import, o, c.id, c.mode), c.ok);
     EXPECT_EQ(o.partName, c.part);
     EXPECT_EQ(o.linkedName, c.link);
+    if (*c.part) {
+      EXPECT_EQ(o.format, c.format);
+    }
     // The flag has to follow the link text exactly: set for the one case whose link is the
     // unknown-format text, clear for the others.
     EXPECT_EQ(o.Has(CFObj::kUnknownFormatLink), std::u16string_view(c.link) == kUnknownFormatLink);
+  }
+}
+
+// A content type given to one part counts before the one of its extension. The relationship yields
+// the declared format, and loading the same object then shows whether the bytes have a say.
+TEST_F(Pictures, ATypeDeclaredForOnePartCountsBeforeItsExtension) {
+  const std::vector<uint8_t> png = drawingtest::SolidPng(2, 2, 0, 0, 0);
+  const std::string emf = AsString(drawingtest::MinimalEmf());
+  Open({{"word/media/t.txt", AsString(png)}, {"word/media/e.wmf", emf}, {"word/media/e.bin", emf}},
+       {{"/word/media/t.txt", "image/x-wmf"},
+        {"/word/media/e.wmf", "image/unknown"},
+        {"/word/media/e.bin", "image/png"}});
+  struct Case {
+    const char* what;
+    const char16_t* id;
+    const char16_t* part;
+    int32_t declared;
+    int32_t loaded;
+    uint32_t size;
+  };
+  const Case cases[] = {
+      {"text extension, WMF type, PNG bytes", u"rText", u"/word/media/t.txt", 60, 47, static_cast<uint32_t>(png.size())},
+      {"WMF extension, unknown type, EMF bytes", u"rWmf", u"/word/media/e.wmf", 52, 57, 88},
+      {"unknown extension, PNG type kept", u"rBin", u"/word/media/e.bin", 47, 47, 88},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CFObj o;
+    ASSERT_TRUE(ResolvePictureRelationship(*m_import, o, c.id, PictureTarget::kInternal));
+    EXPECT_EQ(o.format, c.declared);
+    LoadPicturePart(*m_import, o);
+    EXPECT_EQ(o.format, c.loaded);
+    EXPECT_EQ(o.dataSize, c.size);
+    // Still the part itself and no placeholder.
+    EXPECT_EQ(o.partName, c.part);
+    EXPECT_FALSE(o.HoldsData());
   }
 }
 
